The comparisons between a call through the exported entry points and a direct engine call can miss a misrouted argument. The MINC calls pass one value for both cell sizes, and another for both the channel and the values per record. GEOROT gets equal x and y spacings, input origins, old centres and scales. A swap inside any of these pairs goes unnoticed. Make such swaps show up, and check that the data range MINC returns is the engine's own. Run the GEOROT comparison for torrin's library as well as kelvane's, since both export it.

These tests exist to show that the C argument lists reach the engine unchanged, and they do it by comparing the bytes written through a library with the bytes written by a direct call. That comparison is only as strong as the inputs. If two neighbouring arguments hold the same value, an exported entry that reads them in the wrong order still writes identical bytes, and the test passes.

The MINC call for kelvane has this weakness in two places. It passes `&kCell` twice, for the x and the y cell size, so both pointers lead to 10. It also uses `kChan` and `kMaxchn`, which are both 1. An entry that exchanged either pair would hand the engine exactly the same numbers as a correct one. These are the easiest arguments to confuse, because within each pair the pointer types are the same and the compiler has nothing to object to.

GEOROT is worse off. The same `d` serves both input spacings, `dxo` serves both output spacings, `xi` and `yi` are both 0, `zero` stands for both coordinates of the old centre and `one` for both scales. That makes five pairs in which a swap is invisible. Moreover, the direct call leaves out the input spacings, the input origin, the old centre and the scales altogether. It relies on the `GeorotArgs` defaults, which happen to match, so a library that dropped those arguments would pass too.

The remedy I prefer is to choose different values and leave the comparison itself alone. The alternative is a stub engine that records what it receives, but these tests load the real shared libraries, and a stub would need a seam that the libraries probably do not have. Byte equality already sees any argument that influences the file, so it only needs inputs in which a mistake has an effect.

For MINC I keep `kCell` at 10 and add `kCellY` at 8 for the y spacing. Torrin's MINC takes a single cell size, so its call can go on passing `kCell`. The direct call is shared by both engines and can set `delyi` to `kCellY` unconditionally, because `MincArgs` documents that field as ignored by the engine with one cell size. This avoids a branch on the variant in the helper.

The effect on the geometry is easy to check by hand. Today the last of the 50 x 40 nodes lies at (790, 190) for either library. With the new spacing, kelvane's last node lies at (790, 112), since -200 + 39*8 is 112, while torrin's stays at (790, 190). The points still reach up to y = 190, so kelvane now has some points above its grid. The documented status for a grid without data applies only when no usable point lies inside, and here many do, so `MINC_OK` remains the right expectation.

For the channel I set `kChan` to 2 and `kMaxchn` to 3, which means that the data file must carry three values after x and y. The smooth surface that is gridded today moves to the second value. The first and third hold k and -k, where k is the index of the point. With the present values a swap passes 1 and 1, which is harmless. With the new ones it passes channel 3 of 2 values, which the header documents as `MINC_BAD_CHANNEL`, and the status assertion fails.

The gridded value must stay positive, because one of the cases probably grids logarithms and would skip values of 0 or less. The formula is unchanged: 5 plus a sine plus 0.01*y, with y no lower than -200, never falls below 2. The random draws are unchanged as well, since the two extra values come from k and not from the generator, so the x and y positions of the 300 points remain what they are now.

MINC also has output arguments. At present the test only requires `dmin` to be less than `dmax`, which shows that something was stored in the right order, but not that it is the engine's range. The direct helper receives the same two numbers and throws them away. If it hands them back through references, I can compare each one exactly. Exact float equality is justified because both sides run the same computation on the same file, and the grid bytes are already compared that strictly.

I keep the `EXPECT_LT` check next to the new ones. If both sides left the range at its starting value of 0, the two equalities would hold and only the order check would fail, so it still does work that the equalities cannot do.

For GEOROT each x and y pair gets two values: input spacings 1.2 and 0.9, input origin (0.25, -0.5), output spacings 0.7 and 0.6, old centre (2.75, 1.25) and scales 1.1 and 0.8. The last output node moves from (5.1, 5.1) to (5.1, 4.4). None of these values equals its default in `GeorotArgs`, so the direct call has to state them, and a library that fell back to a default would differ. `dval` is passed as well, but it is documented as unused, so the file cannot reveal a mistake there.

The centre needs some care, because a resampled grid that is mostly null would hide mistakes. The input nodes span x from 0.25 to 6.25 and y from -0.5 to 3.1. The new centre (2.5, 2.0) corresponds to (2.75, 1.25) in the input frame, which is well inside that area, so output nodes around the centre take real values. Those values grow by 1.5 per column and by 9 per row, so they respond differently to a shift along x and one along y.

The GEOROT comparison loads only `MINC_LIB` and uses `kKelvaneGrid`, although torrin's library exports GEOROT with the same 28 arguments. `LibraryCase` already supplies the path, the engine variant and the `nohead` value, so I make this a parameterised test on `LibraryMinc` and take the grid description from the variant. The test name keeps its second half but moves to that suite, so anyone who filters on the old full name has to adjust. I name the parameter `lib_case`, since the loop that fills the input grid probably uses `p` for a byte pointer.

The expected size of 800 bytes must then hold for both libraries. Kelvane always writes the 512-byte header, and torrin writes it when `nohead` is 0, which its parameter should provide. The 72 nodes add 288 bytes. Torrin's GEOROT takes the value of the input node at the start of the cell instead of interpolating, but that does not matter here, because the direct call uses the same grid description. The size check also ensures that two missing files, which would both read as empty, cannot count as equal.

@@ -66,16 +66,22 @@
   return b;
 }
 
-// Writes 300 x, y, z float triples to pts.dat. The fixed seed 5 gives the library call and the
-// direct call the same points. x spans 300 to 790 and y spans -200 to 190, exactly the extent of
-// the 50 x 40 grid, whose last node is at 300 + 49*10 = 790, -200 + 39*10 = 190.
+// Writes 300 float records of x, y and kMaxchn = 3 values to pts.dat. The fixed seed 5 gives the
+// library call and the direct call the same points. x spans 300 to 790 and y spans -200 to 190,
+// exactly the extent of torrin's 50 x 40 grid, whose last node is at 300 + 49*10 = 790,
+// -200 + 39*10 = 190. kelvane's rows are closer together and end at -200 + 39*8 = 112, so some
+// points lie above its grid.
 void write_points() {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   std::vector<float> rec;
   for (int k = 0; k < 300; ++k) {
     const float x = 300.0f + 490.0f * u(rng), y = -200.0f + 390.0f * u(rng);
-    rec.insert(rec.end(), {x, y, 5.0f + std::sin(x / 60.0f) + 0.01f * y});
+    const float z = 5.0f + std::sin(x / 60.0f) + 0.01f * y;
+    // The gridded channel kChan = 2 holds z, which is positive, so its logarithm exists. Channels
+    // 1 and 3 hold other values, so that gridding one of them by mistake gives another grid.
+    const float other = static_cast<float>(k);
+    rec.insert(rec.end(), {x, y, other, z, -other});
   }
   write_floats("pts.dat", rec);
 }
@@ -87,15 +93,19 @@
 // Covers radius 0 without rotation, radius 35 with iglog 2, and radius 25 on a grid rotated by 30.
 const Case kCases[] = {{0.0f, 0.0f, 1}, {35.0f, 0.0f, 2}, {25.0f, 30.0f, 1}};
 
-// The grid of every call: 50 x 40 nodes of 10 units from (300, -200).
-constexpr float kXo = 300.0f, kYo = -200.0f, kCell = 10.0f, kDval = -99999.0f;
+// The grid of every MINC call: 50 x 40 nodes from (300, -200), kCell apart along x. Along y they
+// are kCellY apart for kelvane and kCell apart for torrin, which takes one cell size. The two cell
+// sizes differ, and so do the channel and the number of channels: an entry point that swapped
+// either pair would not write the engine's grid.
+constexpr float kXo = 300.0f, kYo = -200.0f, kCell = 10.0f, kCellY = 8.0f, kDval = -99999.0f;
 // These are passed by address to the C entry points, so they must be objects rather than literals.
-constexpr int32_t kNc = 50, kNr = 40, kChan = 1, kMaxchn = 1;
-
-// A direct call of the engine with the same arguments, for comparison.
-std::vector<unsigned char> direct(const minc::EngineVariant& v, const Case& c, int32_t nohead) {
+constexpr int32_t kNc = 50, kNr = 40, kChan = 2, kMaxchn = 3;
+
+// A direct call of the engine with the same arguments, for comparison. dmin and dmax receive the
+// data range, as they do in the calls through a library.
+std::vector<unsigned char> direct(const minc::EngineVariant& v, const Case& c, int32_t nohead,
+                                  float& dmin, float& dmax) {
   const std::vector<char> out = name_buf("direct.grd"), dat = name_buf("pts.dat");
-  float dmin = 0.0f, dmax = 0.0f;
   // A nonzero result fails the case but still returns whatever direct.grd holds, which is empty if
   // no file was written.
   EXPECT_EQ(minc::minc_run(v, {.outfil = out.data(),
@@ -103,7 +113,7 @@
                                .xoi = kXo,
                                .yoi = kYo,
                                .delxi = kCell,
-                               .delyi = kCell,
+                               .delyi = kCellY,  // ignored by torrin's engine
                                .nci = kNc,
                                .nri = kNr,
                                .radiusi = c.radius,
@@ -127,8 +137,8 @@
   // Preset so that a call leaving IERR untouched reports 99 rather than an uninitialised value.
   int32_t ierr = 99;
   // Every argument except the two name lengths goes by address. This list takes separate x and y
-  // cell sizes, both kCell here. dmin and dmax receive the data range.
-  lib.get<MincKelvane>("MINC")(out.data(), 80, &kXo, &kYo, &kCell, &kCell, &kNc, &kNr, &c.radius,
+  // cell sizes, kCell and then kCellY. dmin and dmax receive the data range.
+  lib.get<MincKelvane>("MINC")(out.data(), 80, &kXo, &kYo, &kCell, &kCellY, &kNc, &kNr, &c.radius,
                                dat.data(), 80, &kChan, &kDval, &kMaxchn, &c.iglog, &nohead, &dmin,
                                &dmax, &c.grdrot, &ierr);
   return ierr;
@@ -181,7 +191,11 @@
     EXPECT_EQ(via_lib.size(), 512u + 4u * kNc * kNr);
     // lib.grd has already been read, so direct() writes its own file in the same directory and the
     // two byte vectors are compared.
-    EXPECT_EQ(via_lib, direct(*p.variant, c, p.nohead));
+    float engine_dmin = 0.0f, engine_dmax = 0.0f;
+    EXPECT_EQ(via_lib, direct(*p.variant, c, p.nohead, engine_dmin, engine_dmax));
+    // The same computation on the same points, so the two ranges are equal exactly.
+    EXPECT_EQ(dmin, engine_dmin);
+    EXPECT_EQ(dmax, engine_dmax);
     // Both values start at 0, so dmin < dmax shows the range was written back through the
     // pointers.
     EXPECT_LT(dmin, dmax);
@@ -196,8 +210,11 @@
                                                        &minc::kTorrinEngine, 0, call_torrin}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(MincExports, GeorotThroughTheLibrary) {
-  Library lib(MINC_LIB);
+// GEOROT has the same 28 arguments in both libraries, so one call serves both. With the nohead of
+// its LibraryCase each library writes a header and the rows.
+TEST_P(LibraryMinc, GeorotThroughTheLibrary) {
+  const LibraryCase& lib_case = GetParam();
+  Library lib(lib_case.path);
   ASSERT_TRUE(lib.loaded()) << dlerror();
   const auto georot = lib.get<Georot>("GEOROT");
   ASSERT_NE(georot, nullptr);
@@ -220,25 +237,36 @@
   write_floats("in.grd", words);
 
   const std::vector<char> inname = name_buf("in.grd"), outname = name_buf("lib.grd");
-  // The output grid has 9 x 8 nodes spaced 0.7, origin (-0.5, 0.2), rotation 25 and new origin
-  // (2.5, 2.0). The same values go to the direct call.
-  const float d = 1.0f, xi = 0.0f, yi = 0.0f, dxo = 0.7f, xo = -0.5f, yo = 0.2f, rot = 25.0f;
-  const float cx = 2.5f, cy = 2.0f, zero = 0.0f, one = 1.0f, dval = -1.0f, lo = 0.0f, hi = 43.5f;
-  const int32_t nci = 6, nri = 5, nco = 9, nro = 8, nohead = 1;
+  // The x and y values of each pair below differ, so that swapping them inside the library gives
+  // another file. The same values go to the direct call.
+  // The input nodes: spacings 1.2 and 0.9, node (0, 0) at (0.25, -0.5).
+  const float dxi = 1.2f, dyi = 0.9f, xi = 0.25f, yi = -0.5f;
+  // The 9 x 8 output nodes: spacings 0.7 and 0.6, origin (-0.5, 0.2).
+  const float dxo = 0.7f, dyo = 0.6f, xo = -0.5f, yo = 0.2f;
+  // Rotation by 25 about (2.5, 2.0) in the output frame, which is (2.75, 1.25) in the input frame
+  // and lies among the input nodes, so that the output is not null throughout.
+  const float rot = 25.0f, cx = 2.5f, cy = 2.0f, cxold = 2.75f, cyold = 1.25f;
+  // The divisors applied after the rotation, then dval, which GEOROT does not use, and the range.
+  const float xscale = 1.1f, yscale = 0.8f, dval = -1.0f, lo = 0.0f, hi = 43.5f;
+  const int32_t nci = 6, nri = 5, nco = 9, nro = 8, nohead = lib_case.nohead;
   std::vector<float> zout(9);
-  georot(inname.data(), 80, outname.data(), 80, &d, &d, &xi, &yi, &nci, &nri, &dxo, &dxo, &xo, &yo,
-         &nco, &nro, zout.data(), &rot, &cx, &cy, &zero, &zero, &one, &one, &nohead, &dval, &lo,
-         &hi);
+  georot(inname.data(), 80, outname.data(), 80, &dxi, &dyi, &xi, &yi, &nci, &nri, &dxo, &dyo, &xo,
+         &yo, &nco, &nro, zout.data(), &rot, &cx, &cy, &cxold, &cyold, &xscale, &yscale, &nohead,
+         &dval, &lo, &hi);
 
   // The name lengths count the NUL: "in.grd" is 6 characters, so 7; "direct.grd" is 10, so 11.
   const gridout::GeorotArgs a{.infile = "in.grd",
                               .infile_len = 7,
                               .outfil = "direct.grd",
                               .outfil_len = 11,
+                              .delxi = dxi,
+                              .delyi = dyi,
+                              .xi = xi,
+                              .yi = yi,
                               .nci = nci,
                               .nri = nri,
                               .delxo = dxo,
-                              .delyo = dxo,
+                              .delyo = dyo,
                               .xo = xo,
                               .yo = yo,
                               .nco = nco,
@@ -246,9 +274,15 @@
                               .rotang = rot,
                               .xornew = cx,
                               .yornew = cy,
+                              .xorold = cxold,
+                              .yorold = cyold,
+                              .xscale = xscale,
+                              .yscale = yscale,
+                              .nohead = nohead,
+                              .dval = dval,
                               .datmin = lo,
                               .datmax = hi};
-  ASSERT_TRUE(gridout::GEOROT(gridout::kKelvaneGrid, a));
+  ASSERT_TRUE(gridout::GEOROT(lib_case.variant->grid, a));
   const auto via_lib = read_bytes("lib.grd");
   // 512 + 4*(9*8) = 800 bytes.
   EXPECT_EQ(via_lib.size(), 512u + 4u * 72u);
